The fish swarm tests treat a slot holding a negative kind as empty, although any nonzero kind takes a slot. They also leave open whether a refused kind disturbs a full pool. Both cases should be pinned down, so that a bad kind cannot silently cost a fish.

The helper count() adds up fishkind[i] > 0 over slots 1 to 100. In the pool, however, a free slot is one whose kind is exactly 0, as the header says of fishkind. If addfish ever stored a kind of -1 in slot 1, that slot would be lost to later fish, yet count() would still return 0 and a check for an empty pool would pass. Comparing with != 0 returns 1 for that state and makes the check fail as it should. Slot 0 stays out of the sum, because addfish uses it as the answer for a refused fish.

The second gap is the full pool. Once slots 1 to 99 are taken, an accepted fish replaces whatever slot 100 holds. A bad kind is the dangerous input here: if the refusal came too late, the call could return 0 and still have overwritten a fish that was swimming there. A check that starts from an empty pool cannot show this, since slot 100 is not in play.

I therefore want one test that covers both states with the kinds 0, -1 and 21, which are the values just outside the accepted range of 1 to 20. On the empty pool, each call must return 0 and leave count() at 0. For the full pool, I mark slots 1 to 99 as taken by writing a nonzero kind directly, which avoids 99 calls that prove nothing here. I then let addfish put a fish of kind 3 at x = 900 into slot 100. After a call with kind 21 at x = 100, the result must be 0, while slot 100 must still hold kind 3, key 1 and x = 900.

I check the fields of slot 100 and not just the number of taken slots, because a replaced fish leaves that number at 100. Existing uses of count() should be unaffected, as the kinds they place are probably all positive.

@@ -56,7 +56,8 @@
     static int count() {
         int n = 0;
         // Slot 0 is left out because addfish uses it as the answer for a refused fish.
-        for (int i = 1; i <= 100; i++) n += fishkind[i] > 0;
+        // Any nonzero kind takes a slot, so a negative one has to be counted as well.
+        for (int i = 1; i <= 100; i++) n += fishkind[i] != 0;
         return n;
     }
 };
@@ -403,6 +404,23 @@
         drawfishes(1);
     }
     EXPECT_EQ(fishkind[k], 0);
+}
+
+// In a full pool slot 100 is the one at risk, because an accepted fish replaces whatever it holds.
+// A refused one must leave that fish alone, just as it takes no slot of an empty pool.
+TEST_F(Fish, ARefusedKindChangesNeitherAnEmptyNorAFullPool) {
+    for (int kind : {0, -1, 21}) {
+        EXPECT_EQ(addfish(100, 200, 10, kind, 0), 0) << kind;
+        EXPECT_EQ(count(), 0) << kind;
+    }
+    for (int s = 1; s <= 99; s++) fishkind[s] = 99;   // taken slots
+    ASSERT_EQ(addfish(900, 400, 9, 3, 1), 100);
+    for (int kind : {0, -1, 21}) {
+        EXPECT_EQ(addfish(100, 200, 10, kind, 0), 0) << kind;
+        EXPECT_EQ(fishkind[100], 3) << kind;
+        EXPECT_EQ(fishkey[100], 1) << kind;
+        EXPECT_FLOAT_EQ(fishx[100], 900) << kind;
+    }
 }
 
 // ---------------------------------------------------------------- spawning
